The tests of the calculator link check its name rules mostly one at a time and leave some of what the link promises unchecked. A document given with its folder, or a received name with wildcards or a dot name after a folder, has no case. Neither do a calculator's error text without control characters, a long but ordinary port name, the settings chosen for a transfer, or a port that the user names. Please extend the tests to these cases, keeping the present checks, so that a regression in everyday use shows up here. The link's behaviour must stay as it is.

The opening comment describes the scope of these tests as names each way and messages that show the peer's words. The link also offers CalculatorSettings and ChoosePort, and that comment mentions neither. Within the names, the cases tend to exercise one rule each. A mistake in how two rules combine, or in a plain value passed straight through, could therefore slip past. I want to close those gaps with more cases and leave the program alone.

For names going to the calculator, InAFolder ends in NOTES and WindowsFolder ends in FONT., so neither has a document's extension after its folder. Yet a path such as /home/me/docs/notes.nl is probably the most common thing a user gives. The header says that the file goes by its own name without folders and without ".nl", so the result has to be notes. I add that path and its backslash form, plus C:\docs/FONT., which mixes both separators and has to give FONT.

Two more outgoing names guard against looking for the extension in the wrong place. With docs.nl/FONT, the ".nl" belongs to the folder, and the result is FONT. With notes.nl.txt, the ".nl" is in the middle of the name, so it is not the file's extension and the whole name stays. An implementation that searched for ".nl" anywhere would fail on the second of these, while InAFolder and WindowsFolder would still pass.

The received names have a similar gap. DotDot and Dot are given bare, and both give the empty string. ControlCharacters and WindowsWildcards also come without a folder. I add docs/.. and C:\docs\., which come down to a dot name only once the folder is gone, so both have to give the empty string. I also add docs/a*b, which gives a_b, and a*b/FONT, which gives FONT because the wildcard leaves with the folder. These follow from the header's promise of no folders and an empty result when nothing usable is left. I avoid inputs whose result the header does not settle, such as a received name with a trailing dot.

In the messages, the nearest existing check expects the peer's ESC byte to come out as \x1b. That shows that something is escaped, but not that harmless text is left alone. With the peer text "Disk full", the new test expects "the calculator stopped the transfer: Disk full", which is the same sentence with nothing altered. A port name needs the same counterpart, so I use a by-path device name of 54 characters with several colons and expect it whole in the LineFailed sentence. That length is probably well under the point where a name is shortened, but I should confirm this against the existing check of a very long name.

The settings need more care in the choice of values. KermitSettings defaults BlockCheck to 3 and TimeoutSeconds to 5, so a test that passed those two numbers would succeed even if CalculatorSettings ignored its arguments. I run it with checks 1, 2 and 3, and with a wait of 7 seconds. With CalculatorSettings(1, 7), for example, BlockCheck has to be 1 and TimeoutSeconds 7, and a function that returned plain defaults would fail both expectations.

For the packet length, the header promises short packets but gives no number. I could compare PacketLength with 94, the value of KermitLongestPacket, but that would fix a choice that the interface does not state. Instead I require it to lie between KermitShortestPacket and KermitLongestPacket, both included. That still catches a length that a short packet cannot carry, and it leaves room for a more cautious value.

ChoosePort falls back to the NLTOOL_PORT variable and then to the USB ports present, so most of its paths depend on the machine that runs the tests. Setting the variable from a test would need calls that differ between systems, and the USB search needs real hardware. The given port comes first in that order, so I can test it anywhere. I use /dev/given-port, a name that neither fallback is likely to produce, and expect it back with an empty message, since the header ties a message to the case where no port is chosen.

The table cases fit the existing NameCase form, and their names have to stay unique and free of punctuation because they become test suffixes. The settings need only an int parameter, so a small fixture of their own is simpler than stretching NameCase. No new include is needed, because calculator_link.h already brings in the Kermit and serial headers. Finally, the opening comment has to mention the settings and the port, or it would understate what is tested.

@@ -1,4 +1,5 @@
-// Tests of the link to the calculator: names each way, and messages that show the peer's words.
+// Tests of the link to the calculator: names each way, messages that show the peer's words, the
+// settings of a transfer, and the port that the user names.
 #include <gtest/gtest.h>
 
 #include "transfer/calculator_link.h"
@@ -30,7 +31,13 @@
                                          NameCase{"OnlyTheExtension", ".nl", ".nl"},
                                          NameCase{"InAFolder", "/home/me/docs/NOTES", "NOTES"},
                                          NameCase{"WindowsFolder", "C:\\docs\\FONT.", "FONT"},
-                                         NameCase{"SeveralDots", "a...", "a"}),
+                                         NameCase{"SeveralDots", "a...", "a"},
+                                         // The rules together; only the file's own ending counts as its extension.
+                                         NameCase{"DocumentInAFolder", "/home/me/docs/notes.nl", "notes"},
+                                         NameCase{"DocumentInAWindowsFolder", "C:\\docs\\notes.nl", "notes"},
+                                         NameCase{"BothSlashes", "C:\\docs/FONT.", "FONT"},
+                                         NameCase{"FolderNamedLikeADocument", "docs.nl/FONT", "FONT"},
+                                         NameCase{"ExtensionInTheMiddle", "notes.nl.txt", "notes.nl.txt"}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 class ReceivedNames : public testing::TestWithParam<NameCase> {};
@@ -50,7 +57,12 @@
                                          NameCase{"DriveAndBackslashes", "C:\\x\\y", "y"}, NameCase{"DotDot", "..", ""},
                                          NameCase{"Dot", ".", ""}, NameCase{"Empty", "", ""},
                                          NameCase{"ControlCharacters", "a\x01\x1b[2Jb", "a__[2Jb"},
-                                         NameCase{"WindowsWildcards", "a*b?", "a_b_"}),
+                                         NameCase{"WindowsWildcards", "a*b?", "a_b_"},
+                                         // The same rules for what is left once the folders are gone.
+                                         NameCase{"DotDotInAFolder", "docs/..", ""},
+                                         NameCase{"DotInAWindowsFolder", "C:\\docs\\.", ""},
+                                         NameCase{"WildcardInAFolder", "docs/a*b", "a_b"},
+                                         NameCase{"WildcardInTheFoldersName", "a*b/FONT", "FONT"}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(FailureMessage, EscapesThePeersControlCharacters)
@@ -59,6 +71,20 @@
     // and not as the byte.
     std::string message = FailureMessage({KermitOutcome::PeerError, "Disk \x1b[2J full"}, "/dev/ttyUSB0");
     EXPECT_EQ(message, "the calculator stopped the transfer: Disk \\x1b[2J full");
+}
+
+TEST(FailureMessage, ShowsThePeersPlainTextUnchanged)
+{
+    EXPECT_EQ(FailureMessage({KermitOutcome::PeerError, "Disk full"}, "COM3"),
+              "the calculator stopped the transfer: Disk full");
+}
+
+// A port named by its place on the bus is long, but the user needs all of it to find the cable.
+TEST(FailureMessage, ShowsAnOrdinaryLongPortNameWhole)
+{
+    const std::string port = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+    EXPECT_EQ(FailureMessage({KermitOutcome::LineFailed, "read error"}, port),
+              port + " failed (read error): was the cable pulled out?");
 }
 
 TEST(FailureMessage, SaysWhatToDoWhenNothingAnswers)
@@ -79,4 +105,26 @@
                            " failed (read error): was the cable pulled out?");
 }
 
+class SettingsForTheCalculator : public testing::TestWithParam<int> {};
+
+// The wait is not the default of KermitSettings, so a wait that is not passed on shows.
+TEST_P(SettingsForTheCalculator, HoldTheGivenCheckAndWaitAndShortPackets)
+{
+    const KermitSettings settings = CalculatorSettings(GetParam(), 7);
+    EXPECT_EQ(settings.BlockCheck, GetParam());
+    EXPECT_EQ(settings.TimeoutSeconds, 7);
+    EXPECT_GE(settings.PacketLength, KermitShortestPacket);
+    EXPECT_LE(settings.PacketLength, KermitLongestPacket);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, SettingsForTheCalculator, testing::Values(1, 2, 3));
+
+// A given port comes before NLTOOL_PORT and the ports present, so this holds on any machine.
+TEST(PortChoice, TakesTheGivenPortWithoutAMessage)
+{
+    std::string message;
+    EXPECT_EQ(ChoosePort("/dev/given-port", message), "/dev/given-port");
+    EXPECT_EQ(message, "");
+}
+
 }   // namespace
